setProperties and addMeterDescription in AAX_VEffectDescriptor accept any AAX_IPropertyMap, but they hand on only its hostInterface(). When a caller's own map has no host interface, the host receives a null property map, so the properties are lost without any error saying why. Such a map should work in both calls: the values and pointers it holds, within the range of property numbers that a map copy carries over, should reach the host. If the host cannot provide a map or refuses a property, the call should return an error and register nothing. Maps with a host interface and null arguments should behave as before.

Both setProperties and addMeterDescription take a const AAX_IPropertyMap pointer and reduce it to one expression: hostInterface() if the pointer is not null, otherwise nullptr. AAX_IPropertyMap is an abstract class, so a caller may implement it with plain local storage and return null from hostInterface(). At that point the expression gives the same result as for no map at all. The two cases mean different things, and the present code cannot tell them apart.

Take a meter described with a caller's own map that holds AAX_eProperty_MeterType, number 200, with the value 1, and AAX_eProperty_MeterOrientation, number 201, with the value 0. If its hostInterface() returns null, addMeterDescription today passes the identifier, the name and a null property map to the host. Whatever result the host gives, neither number 200 nor number 201 has reached it. With the new behaviour the host receives a map of its own kind in which 200 is 1 and 201 is 0.

The host can only read a map that it created itself, so the contents have to be copied into one. AAX_VPropertyMap::create already makes such a map from the host pointer, and AAX_IPropertyMap offers getProperty and getPointerProperty for reading the source. I go through the numbers from AAX_eProperty_FirstCopied to AAX_eProperty_LastCopied, which are 10 and 401, because AAX_Types.h defines these constants as the range that a map copy carries over. Using the same bounds keeps the rule for copying in one place.

AAX_VComponentDescriptor has a copyPropertyMap with a similar purpose, but I do not want to use it here. The copy would belong to a component descriptor, and I would have to create one only to own a map for the effect. Another possibility is to ask callers to copy their maps before the call, but then the parameter type still promises more than the methods do. A local function that both methods share solves it where the host interface is chosen. It takes the host pointer and the maps vector as arguments, so the class declaration can stay as it is.

For ownership, I put the finished copy into maps, the vector that holds property maps as unique_ptr. The copy then stays alive with the effect descriptor after the call, and I do not have to assume that the host takes its own reference during the call. The copy is moved into the vector only when every property found has been accepted, so a failed attempt leaves no half-filled map behind. A map passed in several calls is copied each time. That is intended, because the caller may change a value between two meters, and a copy kept from the first call would then be out of date.

Errors need a clear rule, since a silent loss is the very problem. If create returns null, or if the new map has no host interface either, the call returns AAX_ERROR_NULL_OBJECT. If addProperty or addPointerProperty returns a nonzero result, that result goes back to the caller unchanged. In both situations the host's setProperties or addMeterDescription is not called, because registering a meter with part of its properties would be harder to notice than a failed call. This is a visible change for a map without a host interface on a host that cannot make maps: today the null is forwarded, and afterwards the caller gets the error.

The presence of a property has to be decided by the bool that getProperty returns and not by the value. The orientation in the example is 0 and must still be copied. I ask for the pointer property separately for the same number, so a map that answers both queries has both passed on. A host without version 3 of the property map has no pointer operations of its own, so what addPointerProperty answers there is up to AAX_VPropertyMap, and the copy simply passes on its result.

The existing paths have to keep their results. A map whose hostInterface() is not null is passed on as that same pointer, with no new map created. A null argument still reaches the host as null. The check for a null version1 comes before any copying, so a descriptor that the host refused to create returns AAX_ERROR_NULL_OBJECT without asking the factory for a map, which is probably what FORWARD_V1 answers in that case too.

A test should use a small AAX_IPropertyMap implementation whose hostInterface() returns null and check that the host sees 200 as 1 and 201 as 0, through both methods. It should also refuse one property and check that the refusal comes back and that no meter is registered. A last case should pass a map from newPropertyMap and confirm that the host receives its own interface pointer. The comment at the top of the file also needs to mention the copy, because it says that these calls only pass on the host interface behind the proxy.

@@ -2,12 +2,45 @@
  * Creates the host's effect descriptor through the component factory and forwards description
  * calls to it. Component descriptors and property maps are made here first, filled by the caller,
  * and then handed over with addComponent, setProperties or addMeterDescription, which pass on the
- * host interface behind the proxy. The pointers given out stay owned by this object and end with
- * it.
+ * host interface behind the proxy. A property map without a host interface is copied into a host
+ * map first. The pointers given out and these copies stay owned by this object and end with it.
  */
 #include "host/aax/Libs/AAXLibrary/source/AAX_VEffectDescriptor.h"
 
 #include "host/aax/Libs/AAXLibrary/source/ACFFactoryHelpers.h"
+
+namespace
+{
+// Finds the host map to pass on for `properties`; null stays null. A caller's own map may have no
+// host interface, so its contents are copied into a new host map, which joins `maps` once it is
+// complete. A result other than 0 means that the host could not take the map.
+AAX_Result findHostMap (const AAX_IPropertyMap* properties, IACFUnknown* host,
+                        std::vector<std::unique_ptr<AAX_VPropertyMap>>& maps, IACFUnknown*& outMap)
+{
+    outMap = properties != nullptr ? properties->hostInterface() : nullptr;
+    if (properties == nullptr || outMap != nullptr)
+        return 0;
+
+    auto copy = AAX_VPropertyMap::create (host);
+    if (copy == nullptr || copy->hostInterface() == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    for (std::int32_t property = AAX_eProperty_FirstCopied; property <= AAX_eProperty_LastCopied; ++property)
+    {
+        AAX_Result result = 0;
+        AAX_CPropertyValue value = 0;
+        if (properties->getProperty (property, &value))
+            result = copy->addProperty (property, value);
+        const void* pointer = nullptr;
+        if (result == 0 && properties->getPointerProperty (property, &pointer))
+            result = copy->addPointerProperty (property, pointer);
+        if (result != 0)
+            return result;
+    }
+    maps.push_back (std::move (copy));
+    outMap = maps.back()->hostInterface();
+    return 0;
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* hostUnknown) : host (hostUnknown)
 {
@@ -69,12 +102,21 @@
 
 AAX_Result AAX_VEffectDescriptor::setProperties (const AAX_IPropertyMap* properties)
 {
-    FORWARD_V1 (setProperties (properties != nullptr ? properties->hostInterface() : nullptr));
+    // Checked before the lookup, so that no copy is made for a descriptor the host refused.
+    if (version1 == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    IACFUnknown* hostMap = nullptr;
+    const auto result = findHostMap (properties, host, maps, hostMap);
+    return result == 0 ? version1->setProperties (hostMap) : result;
 }
 AAX_Result AAX_VEffectDescriptor::operation9 (std::intptr_t a) { FORWARD_V1 (operation9 (a)); }
 AAX_Result AAX_VEffectDescriptor::addMeterDescription (AAX_CTypeID id, const char* name, const AAX_IPropertyMap* properties)
 {
-    FORWARD_V1 (addMeterDescription (id, name, properties != nullptr ? properties->hostInterface() : nullptr));
+    if (version1 == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    IACFUnknown* hostMap = nullptr;
+    const auto result = findHostMap (properties, host, maps, hostMap);
+    return result == 0 ? version1->addMeterDescription (id, name, hostMap) : result;
 }
 AAX_Result AAX_VEffectDescriptor::operation11 (std::intptr_t a)
 {
